The tests for a wide unit equal to WEOF check where fwscanf_s leaves a file, but they close the file straight after ftell. A right offset does not show that the stream is still usable. The header promises that the next read, ours or the platform's, continues from there, and these tests do not check that for this unit. Please cover it for the integer cases and the string field: a further scan gets nothing and stays put, a plain read returns the unit, and scanning then goes on behind it. Also cover a file with several such units, two of them adjacent.

The integer test scans each row of INT_CASES through a temporary file, and ScanFile reports the stream's place with ftell just before fclose. The string field test does the same with the units a, b, END_UNIT, c. So the only thing known about the stream after the scan is a number. Nothing is read from it again, although being left in front of the unit only matters to a caller who goes on using the stream.

The header says more than the tests check. It states that the stream stands right after the last character used, so that the next read, ours or the platform's, continues there. A WEOF unit is the value most likely to upset that promise, because it looks like an end of input while real data still follows it. A stream could report offset 8 and still carry an end-of-file state that makes the next read fail, and the present checks would pass.

Three things are worth pinning down at that place. A second scan must not slip past the unit, so it returns -1, leaves its argument alone and keeps the same ftell value. A plain fread of one wchar_t must return END_UNIT itself, which proves that the unit was not consumed. After that read, an ordinary scan must pick up what stands behind the unit.

The first two checks are the same for integers and strings, so I put them in one helper, StepOverEndUnit, which works on an open stream. The rescan in it uses "%d" even after a string field. That is fine, because the end unit comes before any conversion can start, and the header gives -1 for input that ends before the first conversion. The last row of the table already scans from an end unit at offset 0, so this is the same situation at other offsets.

What follows the unit differs per case, so each caller of the helper does its own final scan. For the integer table I give IntCase a numberBehind field next to filePosition. The existing rows suit this without new units, since each one has digits after its end unit: 5, 5, 2, 5 and 56. ScanFile hands the number back through a pointer, just as it does the position, and the test compares it under the same SCOPED_TRACE. A row that fails therefore still names its unit count and format.

Take the row with the units 1, space, END_UNIT, space, 2 and the format "%d %d". Today the test learns that the position is 8 and then the file is closed. With the new checks, a further "%d" scan returns -1 and the position stays 8. The fread then gives END_UNIT and moves the stream to offset 12, and the final scan skips the space and stores 2. If the unit were consumed by the rescan, the position check would fail, and the fread would return the space instead.

I considered using fseek to jump over the unit, as the offset is already known. That would defeat the purpose, because fseek clears the end-of-file indicator and sets the position afresh, so it would hide exactly the kind of leftover state I want to notice. Reading the unit with fread uses the stream as the scan left it. It also fits how the files are made, since they are written as raw wchar_t units with fwrite, and the header says a seekable stream is read as raw units.

ScanFile has to take the position before it steps over the unit, otherwise filePosition would no longer describe the first scan. The order is therefore ftell, then the helper, then the last scan, then fclose. The existing comparisons with swscanf and the expected positions keep their values. In the string test, fromFile is reused for the second field only after it has been compared with the platform's text, and it must then hold "c".

One shape is missing from the table: several end units in one file. I cover it with the units 1, END_UNIT, 2, 3, END_UNIT, END_UNIT, 4. The scans should give 1, then 23 after one step, then 4 after two steps. The adjacent pair matters because it shows that reading one unit removes only that one, and that the next scan stops again at its neighbour. The test compares the three values directly, as a string source has no way to step over a unit on the same stream.

The tests state only what the header already promises, so I expect them to hold with the library as it is, though this still has to be confirmed by running them. I leave out inverted scansets and "%lc" with a width that reaches the unit, because how the library treats the unit there would have to be checked first. The comment at the top of the file should also say that scanning goes on once the unit has been read, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // A wide input unit whose value is WEOF as a wchar_t (0xFFFFFFFF) ends wide input where it stands, as the
 // platform's swscanf has it: it is neither skipped like white space nor consumed, and a string source and a file
-// source of the same units agree, the file being left in front of that unit.
+// source of the same units agree, the file being left in front of that unit. Once a caller has read the unit
+// itself from the file, the next scan goes on behind it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,14 +19,15 @@
     std::vector<wchar_t> units;
     const wchar_t* format;  // two int conversions at most
     long filePosition;      // bytes the file source leaves behind it
+    int numberBehind;       // what the file source yields once the end unit has been read
 };
 
 const IntCase INT_CASES[] = {
-    {{L' ', L' ', END_UNIT, L'5'}, L" %d%n", 8},
-    {{L' ', L' ', END_UNIT, L'5'}, L"%d%n", 8},
-    {{L'1', L' ', END_UNIT, L' ', L'2'}, L"%d %d", 8},
-    {{L'4', END_UNIT, L'5'}, L"%d%n", 4},
-    {{END_UNIT, L'5', L'6'}, L"%d%n", 0},
+    {{L' ', L' ', END_UNIT, L'5'}, L" %d%n", 8, 5},
+    {{L' ', L' ', END_UNIT, L'5'}, L"%d%n", 8, 5},
+    {{L'1', L' ', END_UNIT, L' ', L'2'}, L"%d %d", 8, 2},
+    {{L'4', END_UNIT, L'5'}, L"%d%n", 4, 5},
+    {{END_UNIT, L'5', L'6'}, L"%d%n", 0, 56},
 };
 
 struct Scanned {
@@ -34,8 +36,23 @@
     int second;
 };
 
-// Writes the raw units to a temporary file, scans it with fwscanf_s and reports where the stream was left.
-Scanned ScanFile(const std::vector<wchar_t>& units, const wchar_t* format, long* position) {
+// For a stream standing in front of an end unit: a further scan gets nothing and stays there, and a plain read
+// returns the unit, which leaves the stream right behind it.
+void StepOverEndUnit(FILE* f) {
+    const long position = ftell(f);
+    int value = -7;
+    EXPECT_EQ(fwscanf_s(f, L"%d", &value), -1);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(ftell(f), position);
+
+    wchar_t unit = L'\0';
+    EXPECT_EQ(fread(&unit, sizeof(wchar_t), 1, f), 1u);
+    EXPECT_EQ(unit, END_UNIT);
+}
+
+// Writes the raw units to a temporary file, scans it with fwscanf_s and reports where the stream was left and
+// which number a scan finds behind the end unit there.
+Scanned ScanFile(const std::vector<wchar_t>& units, const wchar_t* format, long* position, int* numberBehind) {
     FILE* f = tmpfile();
     EXPECT_NE(f, nullptr);
     Scanned s{0, -7, -7};
@@ -46,6 +63,8 @@
     rewind(f);
     s.result = fwscanf_s(f, format, &s.first, &s.second);
     *position = ftell(f);
+    StepOverEndUnit(f);
+    EXPECT_EQ(fwscanf_s(f, L"%d", numberBehind), 1);
     fclose(f);
     return s;
 }
@@ -64,11 +83,13 @@
         EXPECT_EQ(ours.second, platform.second);
 
         long position = -1;
-        Scanned file = ScanFile(c.units, c.format, &position);
+        int numberBehind = -7;
+        Scanned file = ScanFile(c.units, c.format, &position, &numberBehind);
         EXPECT_EQ(file.result, platform.result);
         EXPECT_EQ(file.first, platform.first);
         EXPECT_EQ(file.second, platform.second);
         EXPECT_EQ(position, c.filePosition);
+        EXPECT_EQ(numberBehind, c.numberBehind);
     }
 }
 
@@ -91,6 +112,31 @@
     EXPECT_EQ(fwscanf_s(f, L"%ls", fromFile, 8u), 1);
     EXPECT_STREQ(fromFile, platform);
     EXPECT_EQ(ftell(f), 2 * static_cast<long>(sizeof(wchar_t)));
+
+    StepOverEndUnit(f);
+    EXPECT_EQ(fwscanf_s(f, L"%ls", fromFile, 8u), 1);
+    EXPECT_STREQ(fromFile, L"c");
+    fclose(f);
+}
+
+TEST(WideEndUnitTest, FileWithSeveralUnitsIsScannedPieceByPiece) {
+    const std::vector<wchar_t> units = {L'1', END_UNIT, L'2', L'3', END_UNIT, END_UNIT, L'4'};
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    fwrite(units.data(), sizeof(wchar_t), units.size(), f);
+    fflush(f);
+    rewind(f);
+
+    int value = -7;
+    EXPECT_EQ(fwscanf_s(f, L"%d", &value), 1);
+    EXPECT_EQ(value, 1);
+    StepOverEndUnit(f);
+    EXPECT_EQ(fwscanf_s(f, L"%d", &value), 1);
+    EXPECT_EQ(value, 23);
+    StepOverEndUnit(f);
+    StepOverEndUnit(f);
+    EXPECT_EQ(fwscanf_s(f, L"%d", &value), 1);
+    EXPECT_EQ(value, 4);
     fclose(f);
 }
 
